The coordinate cache tests say that parks are asked for a few at a time, that a cached reference causes no request, and that some spots are not asked for. They don't check any of this at the test server. manyAskedAFewAtATime passes even if the whole batch goes out at once, and the no-request checks rely on the cache's own pending count. These tests should fail when more than k_maxRequestsInFlight requests are open together, when a park of the batch is asked for twice, or when a request arrives where none is expected. Flooding public services would otherwise go unnoticed.

The weakest test is manyAskedAFewAtATime. It queues a batch and then waits until m_cache->size() equals int(batch.size()). That proves every park is answered in the end, but it says nothing about how many requests are open at once, although that is what the function is named for. A cache with no limit at all reaches the same size, so the limit can disappear without any check failing.

The no-request checks share a milder form of the problem. After the cached look-up in answers, and twice in neverAskedFor, the only evidence that nothing is asked is m_cache->pendingCount() being 0. That number is the cache's own bookkeeping. If a request went out without being entered there, the count would still read 0 and the test would pass. The comment beside the cached look-up says "no request", and HttpTestServer is the object that can confirm it.

To see the limit, I have to stop the answers from coming back. With setHoldReplies(true) the server receives requests but does not answer them, so whatever the cache has in flight stays in flight. Counting requestReceived signals then gives the number of open requests directly. The alternative is to sample the count while replies flow normally, but on a loopback connection each reply comes back so fast that the samples would depend on timing.

Waiting for the count to reach the limit isn't enough, because QTRY_COMPARE returns at the first match. A cache that sends too many could pass through the right number on its way up. So once the limit is reached, the test must also see that no further request arrives for a short time. The no-request checks need the same wait, so I put it in one member function, serverStaysQuiet. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on.

Take a batch of twelve parks and a cache that ignores its limit, which is 4. Today the size climbs to 12 and the test passes. With replies held, QNetworkAccessManager opens up to six parallel connections to one HTTP/1.1 host, so the server sees about six requests, not twelve. Six is still more than 4: either the count jumps past 4 and the comparison times out, or it stops briefly at 4 and the next arrival makes serverStaysQuiet return false. A cache that respects the limit shows exactly 4 requests, then silence, and m_cache->size() is still 0 because nothing has been answered.

After that check I turn holding off before calling releaseHeld, so that the remaining parks are answered as soon as they are asked for. The existing wait for the full size stays as it is and still proves that the waiting parks aren't dropped. Once it passes, I compare the request count of each park's path with 1. A park asked for twice would leave the size unchanged, because both answers belong to the same reference, so only the server's record can show the repeat.

The quiet period is a trade-off. It has to be long enough for a stray request to cross the loopback interface, and it is paid in full on every passing run. 200 milliseconds is generous for a local connection and still small beside the rest of such a run. If a very slow machine delays a stray request beyond that, the check misses it, but it can't fail a correct cache for being slow. I prefer that direction of error, since the other would make the test flaky.

In neverAskedFor I check the server once while look-ups are off and again after the mixed batch, so a failure shows which of the two rules is broken. The pendingCount comparisons all stay, because they pin the cache's bookkeeping, which is a separate promise. The cache itself needs no change: it probably meets these checks already, since its header promises at most k_maxRequestsInFlight requests at a time and one request per uncached park or summit of a batch.

@@ -459,6 +459,8 @@
         QTRY_COMPARE(savedTimesInFile().value(reference), isoAt(k_now));
         m_cache->queueLookups({s}); // cached: no request, but the spot takes the position
         QCOMPARE(m_cache->pendingCount(), 0);
+        // The pending count is the cache's own word, so the server is asked as well.
+        QVERIFY(serverStaysQuiet());
         // A cache hit still emits referenceLocated, so the spot gets the position without a
         // request.
         QCOMPARE(located.count(), 2);
@@ -513,10 +515,26 @@
             m_server->setRoute("/park/" + reference.toLatin1(), R"({"latitude":40.0,"longitude":-75.0})");
             batch << spot(StationSpot::POTA, reference);
         }
+        // With the replies held, every request sent stays in flight, so the number that the server
+        // has received is the number open at once.
+        m_server->setHoldReplies(true);
+        QSignalSpy received(m_server, &HttpTestServer::requestReceived);
         m_cache->queueLookups(batch);
+        QTRY_COMPARE(received.count(), CoordinateCache::k_maxRequestsInFlight);
+        // QTRY stops at the first match, so a cache that sends too many could just be passing
+        // through the limit. No further request may follow until an answer is in.
+        QVERIFY(serverStaysQuiet());
+        QCOMPARE(m_cache->size(), 0);
+
+        // Holding ends before the release, so the parks still waiting are answered at once.
+        m_server->setHoldReplies(false);
+        m_server->releaseHeld();
         // The size reaches the batch count only if every queued request was eventually sent and
         // answered despite the limit.
         QTRY_COMPARE(m_cache->size(), int(batch.size()));
+        // A park asked twice would not change the size, so the server's record is compared too.
+        for (const StationSpot &s : batch)
+            QCOMPARE(m_server->requestCount("/park/" + s.reference.toLatin1()), 1);
     }
 
     // Without the user's own position nothing is asked; other programmes only take cached positions.
@@ -526,6 +544,7 @@
         m_cache->setLookupsEnabled(false);
         m_cache->queueLookups({spot(StationSpot::POTA, QStringLiteral("US-0001"))});
         QCOMPARE(m_cache->pendingCount(), 0);
+        QVERIFY(serverStaysQuiet());
         m_cache->setLookupsEnabled(true);
         writeCacheFile({entry(QStringLiteral("KFF-0001"), 44.0, -70.0, isoAt(k_now)),
                         entry(QStringLiteral("KFF-0002"), 45.0, -71.0, isoAt(k_now))});
@@ -543,6 +562,8 @@
         QCOMPARE(m_cache->pendingCount(), 0);
         QCOMPARE(located.count(), 1);
         QCOMPARE(located.at(0).at(0).toString(), QStringLiteral("KFF-0001"));
+        // Nor did one reach the server without being counted as pending.
+        QVERIFY(serverStaysQuiet());
     }
 
     void updateCheck_data()
@@ -608,6 +629,18 @@
     }
 
 private:
+    // Long enough for a stray request to cross the loopback interface; every passing check waits
+    // the whole time.
+    static constexpr int k_quietMs = 200;
+
+    // True when no request reaches the server during the quiet time. The result is returned for
+    // the caller's QVERIFY, because a QVERIFY in here would not end the test function.
+    bool serverStaysQuiet()
+    {
+        QSignalSpy received(m_server, &HttpTestServer::requestReceived);
+        return !received.wait(k_quietMs);
+    }
+
     // The cache's network manager. The update checker is given nullptr, so its replies stay
     // separate from the cache's.
     QNetworkAccessManager m_network;
